The layout tests for ButtonOptDlg and ViewOptDlg let wrong dialogs pass. In ButtonOptDlg, only some of the labels, constant name displays and list buttons are checked for the field they are linked to, so a label whose hot key selects the wrong field goes unnoticed. If the first label has the wrong class, the test crashes instead of failing. In ViewOptDlg, an item appended to a cluster behind the expected last one is not detected. These tests should fail cleanly in such cases, and the opening comment should describe what they check.

The test for ButtonOptDlg compares class, bounds and help context for every control, but treats the links between controls as an afterthought. After the loop it picks three controls by index to compare their links: the list button at 7, the name display at 10 and the label at 1. The links of the labels at 3, 5 and 9, of the name display at 6 and of the list button at 11 are never looked at. The comment there says that the labels name their fields, yet only one label is compared.

Links matter because they are behaviour and not decoration. A TLabel selects its linked control on a click or its hot key, and the name display and the list button work on the input line they point to. A label with the right text in the right place but the wrong Link looks perfect on screen and sends the user to another field. Bounds and help contexts cannot reveal that.

Take the label at index 9, which stands above the help context field at index 8. Suppose its Link led to the command field at index 4. Under the present lines its class is TLabel, its bounds are {26, 6, 34, 7} and its help context is 0, so every comparison succeeds and the test passes. With the link compared as an index, the actual value is 4, the expected value is 8, and the failure carries the trace of row 9.

There is also a plain fault in the last link check. It calls dynamic_cast to tv::TLabel on controls[1] and dereferences the result at once. The class comparison in the loop is an EXPECT_EQ, so a wrong class at index 1 is recorded and the test goes on. The cast then yields null, and reading Link through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The other casts in that block are guarded by ASSERT_TRUE, so this one is the exception.

I could add five more casts and comparisons behind the loop, but that multiplies bare indexes far away from the rows they refer to. The table of expected controls already holds the class, bounds and help context of every control, so the link belongs there too. A default member initializer keeps the rows of input lines, check boxes and buttons as they are, and only the eight linked controls need a fourth value.

The three classes each declare their own Link member, and they share no base that offers it. A small helper therefore has to try the classes in turn and turn the pointer into a position in the tab order. I prefer a position to a pointer because a failure then reads as 4 against 8 instead of two addresses. It also removes the unguarded dereference, since a control of an unexpected class simply has no link to report.

Two results of that helper need care. A control without a link gives a value of its own, NoLink, which is compared like any other. I do not reuse NotGiven for it, because that one marks a value the tests leave unchecked, and a missing link on a label must be a failure. A link to a view that is not in the list, such as the frame, gives the size of the list, which no row expects. So neither a null link nor a stray one can pass for a correct one.

The constant tables have the same gap as the links. Table is compared for the list button at 7 and the name display at 10, but not for their counterparts at 6 and 11. Both helpers of one number field have to use the same constants: commands for the first field, help contexts for the second. I check all four after one ASSERT_TRUE that covers all four casts. The Hex check stays with the command's list button, because that is the only one for which the present lines state an expectation.

The cluster test has a related hole. Its comment says that each text is the last item of its cluster, and the expected numbers rely on that, but the search accepts the text at any position. It returns the cluster's help context plus the index it found. Items lost or inserted before the text do shift that number, whereas an item behind the text changes nothing.

For example, "ofVersion20" is item 12 of the cluster at 10118, which gives 10130. If a fourteenth item were appended, the present search would still find index 12 and return 10130, and the test would pass. Since a cluster gives each item its own help context, the extra item would claim 10131, a number outside the intended range. When the match also has to be at Count() - 1, index 12 is compared with 13, the search runs on to its end and returns -1, and the expectation fails.

I keep the search as it is otherwise and only tighten its condition. The alternative is a separate expectation on each cluster's item count, but that would state the same fact a second time, in numbers that have to be maintained by hand. The comment about -1 has to mention the new reason for it. The expected numbers themselves do not move, because they already presuppose that each text comes last.

The opening comment also needs correcting: it promises every control in tab order for two option dialogs, while ViewOptDlg's own test examines only its clusters. The helper uses std::find, so the algorithm header is included directly. The expected links follow from the layout, since each label comes right after its field, and the name display and list button of a number field stand below and beside it. I infer the links at 6 and 11 from their positions and from what the classes are for, so those two are the ones to confirm against the program's builder.

@@ -1,8 +1,10 @@
 // The dialogs of the program's resource file against the layouts the program
 // relies on: titles, sizes, places, help contexts, the control selected first,
-// and for two option dialogs every control in tab order.
+// for ButtonOptDlg every control in tab order together with the control it is linked to, and for
+// ViewOptDlg the help contexts of the last items of its clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +51,25 @@
   // Takes only the pointer out of the copied list; the frame stays in the dialog.
   std::erase(views, static_cast<tv::TView*>(d.Frame));
   return views;
+}
+
+// What LinkIndex gives for a control without a link. Unlike NotGiven below, it is an expectation
+// and is compared like any other value.
+constexpr int NoLink = -1;
+
+// The index in controls of the view that v is linked to: the field a label names, or the input
+// line that a constant name display or a list button serves. A link to a view outside controls
+// gives controls.size(), which is the index of no control.
+int LinkIndex(const std::vector<tv::TView*>& controls, tv::TView* v) {
+  tv::TView* link = nullptr;
+  if (auto* label = dynamic_cast<tv::TLabel*>(v))
+    link = label->Link;
+  else if (auto* name = dynamic_cast<streams::TConstNameViewBase*>(v))
+    link = name->Link;
+  else if (auto* button = dynamic_cast<streams::TConstListButtonBase*>(v))
+    link = button->Link;
+  if (!link) return NoLink;
+  return int(std::find(controls.begin(), controls.end(), link) - controls.begin());
 }
 
 // Marks a value the tests leave unchecked. It is negative so that it cannot be confused with 0,
@@ -196,23 +217,26 @@
     const std::type_info& Class;
     tv::TRect Bounds;
     uint16_t HelpCtx;
-  };
-  // Here labels are entries of their own, each right after the field it names. The checks further
-  // down pick controls by their index in this list, so inserting a row means changing those
-  // indexes too.
+    // The index in the list below of the control this one is linked to. Only labels, constant name
+    // displays and list buttons have one.
+    int Link = NoLink;
+  };
+  // Here labels are entries of their own, each right after the field it names. The links and the
+  // checks further down refer to controls by their index in this list, so inserting a row means
+  // changing those indexes too.
   const TControl expected[] = {
       {typeid(tv::TInputLine), {3, 3, 20, 4}, 10089},
-      {typeid(tv::TLabel), {3, 2, 10, 3}, 0},
+      {typeid(tv::TLabel), {3, 2, 10, 3}, 0, 0},
       {typeid(tv::TCheckBoxes), {3, 6, 20, 10}, 10090},
-      {typeid(tv::TLabel), {3, 5, 10, 6}, 0},
+      {typeid(tv::TLabel), {3, 5, 10, 6}, 0, 2},
       {typeid(streams::TNumberInputLineBase), {26, 3, 45, 4}, 10094},
-      {typeid(tv::TLabel), {26, 2, 34, 3}, 0},
-      {typeid(streams::TConstNameViewBase), {26, 4, 45, 5}, 0},
-      {typeid(streams::TConstListButtonBase), {45, 3, 48, 4}, 0},
+      {typeid(tv::TLabel), {26, 2, 34, 3}, 0, 4},
+      {typeid(streams::TConstNameViewBase), {26, 4, 45, 5}, 0, 4},
+      {typeid(streams::TConstListButtonBase), {45, 3, 48, 4}, 0, 4},
       {typeid(streams::TNumberInputLineBase), {26, 7, 45, 8}, 10095},
-      {typeid(tv::TLabel), {26, 6, 34, 7}, 0},
-      {typeid(streams::TConstNameViewBase), {26, 8, 45, 9}, 0},
-      {typeid(streams::TConstListButtonBase), {45, 7, 48, 8}, 0},
+      {typeid(tv::TLabel), {26, 6, 34, 7}, 0, 8},
+      {typeid(streams::TConstNameViewBase), {26, 8, 45, 9}, 0, 8},
+      {typeid(streams::TConstListButtonBase), {45, 7, 48, 8}, 0, 8},
       {typeid(tv::TButton), {3, 11, 13, 13}, 10006},
       {typeid(tv::TButton), {14, 11, 24, 13}, 10007},
       {typeid(tv::TButton), {25, 11, 35, 13}, 0},
@@ -232,19 +256,20 @@
     EXPECT_EQ(typeid(*controls[i]), expected[i].Class);
     EXPECT_EQ(controls[i]->GetBounds(), expected[i].Bounds);
     EXPECT_EQ(controls[i]->HelpCtx, expected[i].HelpCtx);
+    EXPECT_EQ(LinkIndex(controls, controls[i]), expected[i].Link);
   }
-  // The number fields: commands, then help contexts; the labels name their fields.
-  auto* command = dynamic_cast<streams::TConstListButtonBase*>(controls[7]);
-  // One helper is taken from each number field: the list button of the command at 7 and the name
-  // display of the help context at 10. Their links must lead to the input lines at 4 and 8.
-  auto* help = dynamic_cast<streams::TConstNameViewBase*>(controls[10]);
-  ASSERT_TRUE(command && help);
-  EXPECT_EQ(command->Link, controls[4]);
-  EXPECT_EQ(command->Table, streams::ctCommands);
-  EXPECT_FALSE(command->Hex);
-  EXPECT_EQ(help->Link, controls[8]);
-  EXPECT_EQ(help->Table, streams::ctHelpCtxs);
-  EXPECT_EQ(dynamic_cast<tv::TLabel*>(controls[1])->Link, controls[0]);
+  // The number fields: commands, then help contexts. The name display and the list button of a
+  // field must both use the constants of that field.
+  auto* commandName = dynamic_cast<streams::TConstNameViewBase*>(controls[6]);
+  auto* commandList = dynamic_cast<streams::TConstListButtonBase*>(controls[7]);
+  auto* helpName = dynamic_cast<streams::TConstNameViewBase*>(controls[10]);
+  auto* helpList = dynamic_cast<streams::TConstListButtonBase*>(controls[11]);
+  ASSERT_TRUE(commandName && commandList && helpName && helpList);
+  EXPECT_EQ(commandName->Table, streams::ctCommands);
+  EXPECT_EQ(commandList->Table, streams::ctCommands);
+  EXPECT_FALSE(commandList->Hex);
+  EXPECT_EQ(helpName->Table, streams::ctHelpCtxs);
+  EXPECT_EQ(helpList->Table, streams::ctHelpCtxs);
   auto* ok = dynamic_cast<tv::TButton*>(controls[12]);
   auto* options = dynamic_cast<tv::TButton*>(controls[15]);
   ASSERT_TRUE(ok && options);
@@ -259,12 +284,13 @@
   ASSERT_NE(d, nullptr);
   // Searches all clusters of the dialog for the item text and adds its index to the cluster's help
   // context. "ofVersion20" is item 12, counted from 0, of the cluster at 10118, which gives 10130.
-  // A text that is not found gives -1, which equals none of the expected numbers.
+  // A text that is not found, or that has other items after it in its cluster, gives -1, which
+  // equals none of the expected numbers.
   auto item = [&](std::string_view text) -> int {
     for (tv::TView* v : TabOrder(*d))
       if (auto* c = dynamic_cast<tv::TCluster*>(v))
         for (int i = 0; i < c->Count(); ++i)
-          if (c->Strings->At(i) == text) return c->HelpCtx + i;
+          if (c->Strings->At(i) == text && i == c->Count() - 1) return c->HelpCtx + i;
     return -1;
   };
   // Each text is the last item of its cluster, so one item added or lost before it shifts the
